The command-line library tool can add files, rescan folders, refresh and clean up, but it cannot touch an individual entry. A wrong artist or year, or a file that should no longer be listed although it still exists, can only be dealt with in the window.

Add `library edit FILE.mbk PATH...` with `--artist`, `--title`, `--album` and `--year`, and `library remove FILE.mbk PATH...`. Each path gets its own JSON line saying what happened, followed by a result line. Audio files stay untouched, and the library file is written only when an entry really changed.

The dispatch in `run` compares `args[0]` with the known subcommand names and ends in `usageError` with "unknown subcommand". Nothing in the usage text addresses a single entry: `add` and `scan` bring files in, while `refresh` and `clean` treat the library as a whole. `clean` removes missing files, so it is no help for a file that still exists but should not be listed. A script that wants to set one year has no way to do it today.

The library class already has both operations. `ChangeEigenschaften` corrects the artist, title, album and year of one entry without writing the audio file, and `DeleteAudiofile` removes the entry at a display position. What is missing is the command-line side: finding the entry by path, filling in the arguments, saving, and reporting in the same JSON lines as the other subcommands.

I could call `SetArtist` and the other setters on the entry directly and then save. That would be shorter, but the display string and the display order depend on these texts, and the library also keeps a copy of them for searching. `ChangeEigenschaften` is the call that is meant to keep these consistent, so I go through it. Removing an entry and adding its file again is no alternative either, because `GetAudioData` would read the same wrong tags back.

`ChangeEigenschaften` takes all four texts, while a user normally wants to replace one. I therefore hold the given options in a small struct of `std::optional<QString>` and fill each missing one from the entry with `value_or`. The results are separate `QString` values. This matters because `Artist()` and its siblings return references into the entry, and the call overwrites those very strings while it still uses its arguments.

I pass the index as -1, which makes the library address the entry by path. On success the index holds the new display position, and I read the display text for the output line from there. The call returns false for three reasons: a job is running, the entry is unknown, or nothing differs. The load has finished by then and the entry was looked up just before, so only the last reason remains, and the line says "nothing to change".

Several paths may be given to one `edit`, because setting the same album or year on a whole record is the obvious use. Arguments that begin with two dashes are options and the others are paths, in any order. A file whose relative name begins with two dashes can still be given as `./--name`. An unknown option, an option without its value, a call without paths and a call without any text to set all end as usage errors before the library is loaded.

The year needs the same strict parsing as the search's `--year`: the whole string must be a number, and it must lie in 0 to 9999. That parser is a lambda inside `search` at present. I move it to a function named `parseNumber` with an unchanged body and call it from both places. `edit` stores the number converted back to text, so `0099` becomes `99`. An empty value for `--title` is accepted and empties the title, because the option was given explicitly.

For `remove`, `GetAudioFileWithFilename` gives the entry, but `DeleteAudiofile` wants its display position too. The path order and the display order are separate lists, so I walk `AudioListe` until the pointer matches. That walk is linear for each path, which is acceptable for a command that handles a handful of them. `DeleteAudiofile` probably frees the entry, so the code does not use the pointer after the call.

Paths have to be compared in the form the library holds. `add` turns each argument into an absolute path with `QFileInfo` before checking for duplicates. The new commands need exactly the same conversion, or a file added as `a.ogg` could not be removed as `a.ogg`. I put it into `libraryPath` and let `add` use it as well. The conversion does not require the file to exist, so an entry whose file is gone can also be corrected or removed.

A path that is not in the library gets a line with `changed` or `removed` false and the reason "not in the library", and the remaining paths are still processed. The result's `ok` speaks only about loading and saving. `add` treats a missing audio file in the same way: it reports the reason on the file's line and carries on. A path given twice to `remove` is removed once, and its second line says it is not in the library. A path given twice to `edit` is changed once and then has nothing to change.

The end of `job` already has the rule I want: an unchanged library is not written and counts as ok, and `saved` tells whether a write happened. I move that rule into `finishChange`, which receives the command's own counts and adds `kind`, `ok`, `saved` and `count`. `job` still passes `bib.Changed()`, so the fields and values of its result line stay as they are. The new commands pass whether their own count is above zero, so a state the load may leave behind cannot cause a write.

Take an entry `/music/a.ogg` with artist "Trio" and year "0", and the call `library edit bib.mbk /music/a.ogg --year 2004`. At present `args[0]` is `edit`, no branch matches, and the call ends with "unknown subcommand 'edit'" and exit code 2. With the change, the artist argument is "Trio" from the entry and the year argument is "2004". The file line has `changed` true, and the result line has `changed` 1, `ok` true and `saved` true. Running the same command again gives "nothing to change", `changed` 0 and `saved` false.

There is one limit a user should know. A refresh re-reads entries whose audio file changed, so it probably replaces corrected texts with the file's tags once that file is modified. This follows from the corrections living only in the library, and it should apply equally to corrections made in the window. Both commands load through `loadExisting`, so a library that is missing or only partly readable ends with `ok` false and is not written.

Tests should pin down that `edit --year` leaves the other three texts alone and that a later `dump` shows the new year. They should also check that a repeated `edit` reports `saved` false, that `remove` lowers `count` by one while the audio file stays on disk, and that an unknown path is reported without stopping the others. The usage errors deserve cases too: `--year 20x4`, `--year 10000`, and an `edit` with a path but no text option. The result lines of `refresh` and `clean` should be compared once more, because they now come from the shared function.

@@ -1,4 +1,4 @@
-// sonavo-cli library: reads and extends a media library file as the program does.
+// sonavo-cli library: reads, extends and corrects a media library file as the program does.
 #include "cli_command.h"
 
 #include "audio/engine/backend.h"
@@ -37,6 +37,21 @@
 std::string utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// A path argument as the library holds it: the absolute path is what the duplicate checks and the
+// look-ups compare against. The file need not exist.
+QString libraryPath(const std::string& argument)
+{
+    return QFileInfo(QString::fromStdString(argument)).absoluteFilePath();
+}
+
+// The whole string must be a number: trailing text or an empty string fails.
+bool parseNumber(const std::string& s, long& v)
+{
+    char* end = nullptr;
+    v = std::strtol(s.c_str(), &end, 10);
+    return !s.empty() && end && *end == '\0';
 }
 
 // Any type other than file or url is printed as "undef".
@@ -190,8 +205,7 @@
     }
     int added = 0;
     for (const std::string& p : paths) {
-        // The absolute path is what the duplicate checks and the library compare against.
-        const QString path = QFileInfo(QString::fromStdString(p)).absoluteFilePath();
+        const QString path = libraryPath(p);
         json line{{"kind", "file"}, {"path", utf8(path)}};
         // The update list is checked too, so a path given twice in one call is added once.
         if (bib.AudioFileExists(path) || bib.UpdateListContains(path)) {
@@ -249,6 +263,22 @@
     }
     out << json{{"kind", "result"}, {"ok", false}}.dump() << "\n";
     return false;
+}
+
+// Ends a command that changes an existing library: saves the file when the library was changed and
+// prints the result line. result brings the command's own counts.
+int finishChange(TMedienBib& bib, const std::string& file, bool changed, json result, std::ostream& out,
+                 std::ostream& err)
+{
+    // An unchanged library is not written and counts as ok; saved reports whether a write
+    // happened.
+    const bool ok = !changed || save(bib, file, err);
+    result["kind"] = "result";
+    result["ok"] = ok;
+    result["saved"] = changed && ok;
+    result["count"] = bib.Count();
+    out << result.dump() << "\n";
+    return ok ? sonavo::cli::ExitOk : sonavo::cli::ExitFailure;
 }
 
 // The mask of the library's file search: the player's playable extensions. They depend on the
@@ -382,6 +412,118 @@
     return ok ? sonavo::cli::ExitOk : sonavo::cli::ExitFailure;
 }
 
+// The texts an edit replaces; one that is not set keeps what the entry has.
+struct TextChanges
+{
+    std::optional<QString> artist;
+    std::optional<QString> title;
+    std::optional<QString> album;
+    std::optional<QString> year;
+
+    bool empty() const { return !artist && !title && !album && !year; }
+};
+
+// Corrects the texts of entries in the library only; the audio files are not written.
+int edit(const sonavo::cli::Command& self, const std::vector<std::string>& args, std::ostream& out,
+         std::ostream& err)
+{
+    TextChanges changes;
+    std::vector<std::string> paths;
+    // args[0] is the library file; paths and options follow in any order.
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a.rfind("--", 0) != 0) {
+            paths.push_back(a);
+            continue;
+        }
+        // As in search, an option in last position, without its value, ends as an unknown option.
+        const bool hasValue = i + 1 < args.size();
+        auto text = [&] { return QString::fromStdString(args[++i]); };
+        if (hasValue && a == "--artist") {
+            changes.artist = text();
+        } else if (hasValue && a == "--title") {
+            changes.title = text();
+        } else if (hasValue && a == "--album") {
+            changes.album = text();
+        } else if (hasValue && a == "--year") {
+            long v = 0;
+            if (!parseNumber(args[++i], v) || v < 0 || v > 9999)
+                return sonavo::cli::usageError(self, err, a + " needs a number");
+            changes.year = QString::number(v);
+        } else {
+            return sonavo::cli::usageError(self, err, "unknown edit option '" + a + "'");
+        }
+    }
+    if (paths.empty())
+        return sonavo::cli::usageError(self, err, "edit takes a library file and at least one entry's path");
+    if (changes.empty())
+        return sonavo::cli::usageError(self, err, "edit needs --artist, --title, --album or --year");
+    TMedienBib bib;
+    if (!loadExisting(bib, args[0], true, out, err)) return sonavo::cli::ExitFailure;
+    int changed = 0;
+    for (const std::string& p : paths) {
+        const QString path = libraryPath(p);
+        json line{{"kind", "file"}, {"path", utf8(path)}, {"changed", false}};
+        if (const TAudioFile* f = bib.GetAudioFileWithFilename(path)) {
+            // Copies, since the entry's own texts are replaced during the call.
+            const QString artist = changes.artist.value_or(f->Artist());
+            const QString title = changes.title.value_or(f->Titel());
+            const QString album = changes.album.value_or(f->Album());
+            const QString year = changes.year.value_or(f->Year());
+            // -1 addresses the entry by its path; afterwards it is the new display position.
+            int index = -1;
+            if (bib.ChangeEigenschaften(index, f->Pfad(), artist, title, album, year)) {
+                line["changed"] = true;
+                line["display"] = utf8(bib.AudioListe(index)->AudioDataString());
+                ++changed;
+            } else {
+                line["reason"] = "nothing to change";
+            }
+        } else {
+            line["reason"] = "not in the library";
+        }
+        out << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    }
+    json result;
+    result["changed"] = changed;
+    return finishChange(bib, args[0], changed > 0, std::move(result), out, err);
+}
+
+// The display position of an entry, or -1.
+int displayPosition(const TMedienBib& bib, const TAudioFile* entry)
+{
+    for (int i = 0; i < bib.Count(); ++i)
+        if (bib.AudioListe(i) == entry) return i;
+    return -1;
+}
+
+// Takes entries out of the library; the audio files stay where they are.
+int removeEntries(const std::string& file, const std::vector<std::string>& paths, std::ostream& out,
+                  std::ostream& err)
+{
+    TMedienBib bib;
+    if (!loadExisting(bib, file, true, out, err)) return sonavo::cli::ExitFailure;
+    int removed = 0;
+    for (const std::string& p : paths) {
+        const QString path = libraryPath(p);
+        json line{{"kind", "file"}, {"path", utf8(path)}, {"removed", false}};
+        TAudioFile* f = bib.GetAudioFileWithFilename(path);
+        const int at = f ? displayPosition(bib, f) : -1;
+        if (at >= 0) {
+            // f is not used after this: the library owns the entry.
+            bib.DeleteAudiofile(at, f);
+            line["removed"] = true;
+            ++removed;
+        } else {
+            line["reason"] = "not in the library";
+        }
+        out << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    }
+    json result;
+    result["removed"] = removed;
+    return finishChange(bib, file, removed > 0, std::move(result), out, err);
+}
+
 // Refresh or clean-up: the job's last signal gives the counts; the file is saved only when the
 // job changed the library.
 int job(const std::string& file, bool refresh, std::ostream& out, std::ostream& err)
@@ -395,19 +537,14 @@
     QObject::connect(&bib, &TMedienBib::CleanUpDone, [&](int n) { removed = n; });
     // WaitForJob is called only when the job started; otherwise the counts stay zero.
     if (refresh ? bib.Aktualisieren() : bib.Aufraeumen()) bib.WaitForJob();
-    const bool changed = bib.Changed();
-    // An unchanged library is not written and counts as ok; saved reports whether a write
-    // happened.
-    const bool ok = !changed || save(bib, file, err);
-    json result{{"kind", "result"}, {"ok", ok}, {"saved", changed && ok}, {"count", bib.Count()}};
+    json result;
     if (refresh) {
         result["updated"] = c.Updated;
         result["notfound"] = c.NotFound;
     } else {
         result["removed"] = removed;
     }
-    out << result.dump() << "\n";
-    return ok ? sonavo::cli::ExitOk : sonavo::cli::ExitFailure;
+    return finishChange(bib, file, bib.Changed(), std::move(result), out, err);
 }
 
 int search(const sonavo::cli::Command& self, const std::vector<std::string>& args, std::ostream& out,
@@ -416,12 +553,6 @@
     TSearchSettings settings;
     bool back = false;
     std::optional<long> from;
-    // The whole string must be a number: trailing text or an empty string fails.
-    auto number = [](const std::string& s, long& v) {
-        char* end = nullptr;
-        v = std::strtol(s.c_str(), &end, 10);
-        return !s.empty() && end && *end == '\0';
-    };
     // args[0] is the library file; options start after it.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -444,7 +575,7 @@
         } else if (hasValue && (a == "--year" || a == "--from")) {
             long v = 0;
             // --year must lie in 0..9999 and --from in -1..INT32_MAX.
-            if (!number(args[++i], v) || v < (a == "--year" ? 0 : -1) ||
+            if (!parseNumber(args[++i], v) || v < (a == "--year" ? 0 : -1) ||
                 v > (a == "--year" ? 9999 : INT32_MAX))
                 return sonavo::cli::usageError(self, err, a + " needs a number");
             if (a == "--year")
@@ -515,6 +646,17 @@
         // search gets the library file followed by its options.
         return search(self, std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     }
+    if (args[0] == "edit") {
+        if (args.size() < 2) return sonavo::cli::usageError(self, err, "edit takes a library file");
+        // edit gets the library file followed by its paths and options.
+        return edit(self, std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    }
+    if (args[0] == "remove") {
+        if (args.size() < 3)
+            return sonavo::cli::usageError(self, err,
+                                           "remove takes a library file and at least one entry's path");
+        return removeEntries(args[1], std::vector<std::string>(args.begin() + 2, args.end()), out, err);
+    }
     return sonavo::cli::usageError(self, err, "unknown subcommand '" + args[0] + "'");
 }
 
@@ -524,10 +666,13 @@
 SONAVO_CLI_COMMAND(
     library, {"library",
               "library dump FILE.mbk | library add FILE.mbk PATH... | library scan FILE.mbk FOLDER... | "
+              "library edit FILE.mbk PATH... [--artist A] [--title T] [--album A] [--year Y] | "
+              "library remove FILE.mbk PATH... | "
               "library refresh FILE.mbk | library clean FILE.mbk | library search FILE.mbk [--terms T] "
               "[--artist A] [--title T] [--album A] [--year Y] [--case] [--from N] [--back]; dump and add "
               "also take [--mountinfo FILE] [--sysfs DIR] [--dev-disk DIR]",
               "prints a media library as JSON lines (drives, then entries in path order), adds audio "
-              "files or whole folders to it, re-reads changed files, removes missing ones, or searches it; "
+              "files or whole folders to it, corrects the texts of entries or removes them (the audio files "
+              "stay as they are), re-reads changed files, removes missing ones, or searches it; "
               "a library read only in part is reported (ok false) and never written",
               run})
